The test ParsesIntoADocumentParsedBefore spells out its own copy of the both-ways parse that parseBothWays already performs: the quick parse, the fallback to TinyXML, TinyXML's own parse and the comparison. If the fallback rule changes, two places must be kept in step. Have that sequence stated once in this file, with the same document and text combinations still checked and the same failure message.

parseBothWays parses a text as the library does, then with TinyXML alone, and records how the two documents differ. ParsesIntoADocumentParsedBefore needs exactly that, with one difference: both documents have parsed another text and been cleared first. parseBothWays creates its documents itself and offers no way to give them such a past, so the test repeats the whole sequence by hand. The part that matters most is the fallback, where a false result from parseQuickly means Clear() and then Parse(). That is the contract parseQuickly has with its caller, and a test that follows an outdated copy of it would check something the library no longer does.

I give parseBothWays a trailing parameter, before, which defaults to nullptr. When it is set, each document parses that text and is cleared before the real work starts. Extracting only the fallback into a helper would be a smaller step, but the test would still repeat the preparation of both documents, TinyXML's parse and the comparison. With the parameter, the test is left with its inputs and its expectation. Because the default is null, calls that pass no earlier text get freshly constructed documents with the requested tab size, as they do now.

Both documents need the same preparation, so I declare them together and set them up in one loop. This also keeps the tab size and the earlier parse from being applied to one document and forgotten on the other. The tinyXml document is therefore constructed before parseQuickly runs, which is harmless because it is a separate object. The earlier text is parsed with the default encoding, as the test does today, and the Clear() after it must stay, since parseQuickly expects an empty document. The second Clear() in the fallback also stays, because a declined text may leave part of a tree behind.

Take before as "<a>" and text as "<a/>". Today the test parses "<a>" into quick, clears it, tries parseQuickly on "<a/>", and compares the result with a tinyXml document that went through "<a>", Clear() and "<a/>". Under the new lines the documents go through the same steps, and the expected difference is still the empty string. The one change is that "<a/>" is now read from a five-byte heap copy, four characters and the NUL, instead of from the literal. With "<!DOCTYPE x><a/>", which parseQuickly leaves to TinyXML, the fallback in parseBothWays does what the test's own branch does now.

The test passes 4 explicitly to reach the last parameter. That is the default parseBothWays already uses, and it should also be TinyXML's own default, which the test relies on today; neither of its texts contains a tab in any case. The two loops keep their four combinations, and the failure message still names the earlier text and the later one. No new test is needed, because the existing expectation already pins down what the reuse of a document must give.

@@ -35,21 +35,27 @@
 
 // Parses `text` as the library does, parseQuickly and TinyXML's parse where it declines,
 // and alone by TinyXML, each from an exactly sized copy (so that a read past the NUL
-// shows), into documents of that tab size.
+// shows), into documents of that tab size. With `before`, both documents have parsed
+// that text and been cleared first.
 Outcome parseBothWays(const char* text, std::size_t length, TiXmlEncoding encoding,
-                      int tabSize = 4) {
+                      int tabSize = 4, const char* before = nullptr) {
     std::unique_ptr<char[]> copy(new char[length + 1]);
     std::memcpy(copy.get(), text, length + 1);
+    TiXmlDocument quick;
+    TiXmlDocument tinyXml;
+    for (TiXmlDocument* document : {&quick, &tinyXml}) {
+        document->SetTabSize(tabSize);
+        if (before) {
+            document->Parse(before);
+            document->Clear();
+        }
+    }
     Outcome outcome;
-    TiXmlDocument quick;
-    quick.SetTabSize(tabSize);
     outcome.quick = parseQuickly(quick, copy.get(), length, encoding);
     if (!outcome.quick) {
         quick.Clear();
         quick.Parse(copy.get(), nullptr, encoding);
     }
-    TiXmlDocument tinyXml;
-    tinyXml.SetTabSize(tabSize);
     tinyXml.Parse(copy.get(), nullptr, encoding);
     outcome.difference = tervox::fuzz::documentDifference(quick, tinyXml);
     return outcome;
@@ -323,18 +329,9 @@
 TEST(DocumentParse, ParsesIntoADocumentParsedBefore) {
     for (const std::string& before : {std::string("<a>"), BOM + "<a/>"}) {
         for (const char* text : {"<a/>", "<!DOCTYPE x><a/>"}) {
-            TiXmlDocument quick;
-            quick.Parse(before.c_str());
-            quick.Clear();
-            if (!parseQuickly(quick, text, std::strlen(text), TIXML_DEFAULT_ENCODING)) {
-                quick.Clear();
-                quick.Parse(text);
-            }
-            TiXmlDocument tinyXml;
-            tinyXml.Parse(before.c_str());
-            tinyXml.Clear();
-            tinyXml.Parse(text);
-            EXPECT_EQ(tervox::fuzz::documentDifference(quick, tinyXml), "") << before << " then " << text;
+            const Outcome outcome =
+                parseBothWays(text, std::strlen(text), TIXML_DEFAULT_ENCODING, 4, before.c_str());
+            EXPECT_EQ(outcome.difference, "") << before << " then " << text;
         }
     }
 }
